decodeAsync queues decodes strictly in call order, so audio the user is waiting for sits behind earlier background requests. Let scripts pass true as an optional seventh argument to put that decode ahead of those still queued. Calls without it keep today's order.

DecodeAsync asks getArguments for at most six values, and its job goes to post, which always does jobs.push_back. The script therefore has no say in the order. Suppose every worker is busy, B and C are queued, and the script then requests D because the user has just opened that clip. The queue becomes B, C, D, and D waits for both of the others. Since workers presumably take jobs from the front of the deque, the end where a job is inserted decides how soon it starts.

The smallest answer is to let post choose that end. With true as the seventh argument, the same example gives D, B, C; with false or no seventh argument it stays B, C, D. I prefer this to a second queue or a numeric priority, because a deque already supports insertion at both ends and the script needs only one distinction. I pass the flag as a parameter of post instead of storing it in the job, since it has no meaning once the job is in the queue. A decode that is already running is not interrupted.

The consequence to state plainly is that two urgent requests come out newest first: urgent D followed by urgent E gives E, D, B, C. That suits a user who has moved on to another clip, but a steady stream of urgent requests can hold back ordinary ones. Ownership is unaffected: push_front on a deque, like push_back, leaves the container unchanged if it throws, so post still throws only before the job is queued.

Today a seventh value is never fetched, so a caller that passes something extra must not start failing. I read it only when count exceeds 6, and a value that read_boolean refuses, such as undefined or a number, counts as not urgent. I do this before the promise exists, so a failure there cannot leave one pending. The usage text stays as it is, because it lists the required arguments. A test should hold a single worker inside a decode through the setWorkerDecode seam, queue B, C and an urgent D, and check the order in which they run, then repeat it with undefined as the seventh argument.

@@ -428,10 +428,16 @@
   }
 
   // Scripting thread. Throws only before the job is queued; the caller then still owns it.
-  void post(DecodeJob* job) {
+  // An urgent job goes ahead of everything still queued, earlier urgent jobs included.
+  void post(DecodeJob* job, bool urgent) {
     std::lock_guard<std::mutex> lock(mutex);
     if (threads.empty() && !stop) startWorkers();
-    jobs.push_back(job);  // from here the pool owns the job
+    if (urgent) {
+      jobs.push_front(job);
+    } else {
+      jobs.push_back(job);
+    }
+    // From here the pool owns the job.
     // Woken under the lock: a worker that takes the job and exits the process destroys the
     // condition variable, which must not happen while it is still being notified.
     cv.notify_one();
@@ -524,11 +530,16 @@
 // ---------------------------------------------------------------------------------------------
 // decodeAsync, decodeThreads and cpuCount, on the scripting thread
 
+// An optional seventh argument, true, queues the decode ahead of those still waiting; a value
+// that is not a boolean is ignored.
 addon_value__* DecodeAsync(addon_env__* env, addon_callback_info__* info) {
   try {
-    addon_value__* args[6] = {nullptr};
+    addon_value__* args[7] = {nullptr};
+    const size_t count = getArguments(env, info, args, 7);
+    bool urgent = false;
+    if (count > 6 && hostFailed(host().read_boolean(env, args[6], &urgent))) urgent = false;
     std::string path;
-    if (getArguments(env, info, args, 6) < 6 || !readStringArg(env, args[0], path)) {
+    if (count < 6 || !readStringArg(env, args[0], path)) {
       return throwScriptError(
           env, "decodeAsync(path, audioStream, channel, startSec, durationSec, sampleRate)");
     }
@@ -547,7 +558,7 @@
     if (hostFailed(host().create_promise(env, &job->deferred, &promise))) {
       return throwScriptError(env, "decodeAsync: could not create a promise");
     }
-    decodePool.post(job.get());
+    decodePool.post(job.get(), urgent);
     job.release();  // queued: the pool owns the job now
     return promise;
   } catch (...) {
